Stepping back through a debate programme can land on a stage that is not in it. If a stage in the middle has a blank name, the choose-stage menu hides it, yet the previous-stage command from the stage after it still loads it, so the hall sees an empty stage during a debate. The command should go back to the nearest earlier stage that the menu shows, and stage 1 should remain the start.

Selecting the first stage must also never leave the clock on stage 0 when the change is refused, nor load stage 0 while resetting a stopped run.

PreviousStage takes one off state_.CurrentStage, turns zero or less into 1 and calls LoadAndArrange. It never looks at the name of the stage it arrives at. NextStage does look: at a blank name it wraps to stage 1. FillStageMenu looks as well, because it hides every item after the first whose caption holds only the number. So two of the three places treat an unnamed stage as absent from the programme, and PreviousStage treats it as present.

The gap is reachable because the menu still shows a named stage that follows an unnamed one, and the window passes a menu item's tag straight to ChooseStage. Suppose stages 1, 2 and 4 have names and Name3 is blank. The operator picks stage 4 from the menu and then steps back. The present lines make CurrentStage 3 and load it, although the menu hides item 3. That stage probably has no time either, so the hall most likely sees a placeholder title over a clock at 0:00.

With the new loop the same command first reaches 3, finds its name blank, goes on to 2, finds a name there and loads stage 2. From stage 2 it goes to 1, and from stage 1 it goes to 0, which the check after the loop turns back into 1 as it does today. The loop condition requires CurrentStage to be greater than 1, so it ends at stage 1 at the latest, even if no stage at all has a name.

The rule itself is short: stage 1 always belongs to the programme, and any other stage belongs to it when its name is not blank. At present it is spelled in three ways, as a test for k > 1 with an empty trimmed name, as a comparison of the caption's length with the number's length, and as the trimmed-name test in NextStage. Adding a fourth spelling in PreviousStage would invite the same kind of disagreement again. I put the rule in one small function, StageListed, and use it in all four places.

StageListed takes the name as an argument rather than reading the settings itself. FillStageMenu already has each name at hand in both loops, so it does not need to read the key twice. It is a free function in the anonymous namespace, so the class declaration stays as it is. The two stage commands read the name through StageKey, which builds the key from CurrentStage, so inside the loop each read concerns the stage just reached.

The existing users of the rule keep their results. For item 3 with a blank name, the caption trims to "3", its length of 1 is not greater than the number's length of 1, and the item is hidden; StageListed says false for the same input. For stage 1 with a blank name, NextStage today sets CurrentStage to 1 although it is already 1. The new condition is false there and leaves it at 1. The caption text stays the number, a space and the name.

I considered making PreviousStage wrap to stage 1 at a blank name, as NextStage does. That would be wrong in the example, because the operator who steps back from stage 4 expects stage 2 and not the start. Sending the command only through the uninterrupted list of names in stageNames_ does not work either: that list ends at the first gap, so it says nothing about a stage chosen beyond it.

SelectFirstStage has a related fault. It sets CurrentStage to 0 before NextStage asks BeginStageChange whether the stage may change. If a run is going on at stage 2, NextStage returns early and CurrentStage stays 0, so a later reset would load stage 0, which does not exist. If the run is stopped, the reset inside BeginStageChange loads stage 0 for a moment before the walk reaches stage 1. The window probably calls this only when the clock is ready, but the function is public and should not depend on that.

I therefore call BeginStageChange in SelectFirstStage while CurrentStage still holds the real stage, and set it to 0 only once the change is allowed. With a run at stage 2 the number now stays 2, and with a stopped run at stage 2 the reset loads stage 2 and then stage 1 follows. NextStage asks again, but by then the clock is ready, so the second call resets nothing. The menu is still filled before the question, so a refused change refreshes it as it does now. One consequence is that a malformed time in the stopped stage can probably raise its error during this reset, as it already can for the other stage commands.

A test should name stages 1, 2 and 4, choose stage 4, step back and expect CurrentStage 2, then 1, then 1 again. A second should leave two neighbouring names blank, so that a single extra step is not enough. For SelectFirstStage, one test should call it during a run and expect the stage number unchanged, and another should call it after a stop and expect that the display is never told of stage 0.

@@ -40,6 +40,13 @@
         begin = end + 1;
     }
     return bells;
+}
+
+// Whether `stage`, whose stored name is `name`, belongs to the programme: stage 1 always does,
+// any other stage only with a name that is not blank. The menu and the next-stage and
+// previous-stage commands all go by this.
+bool StageListed(int stage, const std::string& name) {
+    return stage == 1 || !TrimText(name).empty();
 }
 
 }  // namespace
@@ -200,17 +207,15 @@
     for (int k = 1; k <= kMaxStages; ++k) {
         const std::string name =
             settings_.ReadText(kGroup, keys::group::kName + std::to_string(k), "");
-        if (k > 1 && TrimText(name).empty()) break;
+        if (!StageListed(k, name)) break;
         stageNames_.push_back(TrimText(name).empty() ? "第" + std::to_string(k) + "阶段" : name);
     }
     for (int k = 1; k <= kMaxStages; ++k) {
         const std::string number = std::to_string(k);
-        const std::string caption =
-            number + " " + settings_.ReadText(kGroup, keys::group::kName + number, "");
-        // "3 " plus an empty name trims to "3" and hides the item. Unlike stageNames_, a named
-        // item after an unnamed one still shows.
-        const bool visible = k == 1 || TrimText(caption).size() > number.size();
-        display_.SetStageMenuItem(k, caption, visible);
+        const std::string name = settings_.ReadText(kGroup, keys::group::kName + number, "");
+        // An unnamed stage's item is hidden. Unlike stageNames_, a named item after an unnamed
+        // one still shows.
+        display_.SetStageMenuItem(k, number + " " + name, StageListed(k, name));
     }
 }
 
@@ -235,7 +240,8 @@
     // Past kMaxStages, or at a stage with a blank name, the walk wraps to stage 1. With stages 1
     // to 3 named, the next stage after 3 is 1.
     if (state_.CurrentStage > kMaxStages ||
-        TrimText(settings_.ReadText(kGroup, StageKey(keys::group::kName), "")).empty()) {
+        !StageListed(state_.CurrentStage,
+                     settings_.ReadText(kGroup, StageKey(keys::group::kName), ""))) {
         state_.CurrentStage = 1;
     }
     LoadAndArrange();
@@ -244,8 +250,15 @@
 void DebateClock::PreviousStage() {
     FeedScope feed(*this);
     if (!BeginStageChange()) return;
+    // Back over the unnamed stages, which the menu hides too. With stages 1, 2 and 4 named, the
+    // previous stage of 4 is 2.
+    do {
+        --state_.CurrentStage;
+    } while (state_.CurrentStage > 1 &&
+             !StageListed(state_.CurrentStage,
+                          settings_.ReadText(kGroup, StageKey(keys::group::kName), "")));
     // At stage 1 the previous stage is stage 1 again.
-    if (--state_.CurrentStage <= 0) state_.CurrentStage = 1;
+    if (state_.CurrentStage <= 0) state_.CurrentStage = 1;
     LoadAndArrange();
 }
 
@@ -259,8 +272,11 @@
 
 void DebateClock::SelectFirstStage() {
     FeedScope feed(*this);
+    FillStageMenu();
+    // Asked while CurrentStage is still the real stage: the reset of a stopped run loads that
+    // stage, and a refused change leaves the number as it was.
+    if (!BeginStageChange()) return;
     // 0 so that NextStage's increment lands on stage 1.
     state_.CurrentStage = 0;
-    FillStageMenu();
     NextStage();
 }
